Format models mishandle dates before year 1. Reading refuses 1 BC ("0001-03-15 BC"), although the calendar stores it as year 0. A BC text whose year is 0000 or missing is accepted as year 1. DDD picks its month table from the year as written, so day 61 of 5 BC becomes 2 March, not 1 March. On output, J is one too high for many of these dates.

Please make 1 BC readable, reject BC without a real year, and make DDD and J correct for BC dates. AD dates and J for times of day must not change.

The record keeps astronomical years: year 0 is 1 BC, year -1 is 2 BC, and so on. A text counts years from 1 in both eras, so the reader converts with 1 - year when it meets "BC". That conversion is correct in itself. The trouble is when it happens relative to the other steps that look at the year.

The first problem is in validate, which rejects r.year == 0. For a plain text this is right, because there is no year 0 to write and 0 is also the value of a year that is never read. But both places that recognise "BC", the hour element and finish, have already replaced the year by then. So the test sees the converted year, not the written one.

Take "0001-03-15 BC" with "YYYY-MM-DD". The year is read as 1, finish turns it into 1 - 1 = 0, and validate answers false, although year 0 is exactly how 1 BC is stored. Take "0000-03-15 BC" instead: 1 - 0 gives 1, the test passes, and the record holds 15 March of year 1 AD. A text that carries only a month and a day followed by "BC" takes the same path and also lands in year 1. Both outcomes are the reverse of what they should be.

The cure is to stop converting on sight. The reader only notes that the text ends in BC, and validate first tests the year as written, then converts it. Both examples then come out right: the first gives year 0, and the second is refused because its written year is 0. I prefer this to relaxing the zero test when an era is present, because a converted 0 and a missing year would still need telling apart, and year 1 after conversion would still hide a written 0.

The second problem is the day of the year. TF_DDD calls day_of_year at once, and the row of mtod is chosen by the year read so far, which is the written year. For BC that is the wrong year to test: 5 BC is stored as -4, a leap year, while 5 is a common year. With "YYYY-DDD", the text "0005-061 BC" splits 61 in a common year and gives 2 March of year -4. The printer, which uses the stored year, writes 61 for 1 March of that year, so its number does not read back to the same date.

The same mismatch decides whether day 366 exists. "0005-366 BC" is refused today because 5 has 365 days, although year -4 has 366. "0004-366 BC" is accepted as 31 December, although 4 BC is stored as -3, a common year. After conversion I split the number again with the stored year, so the first becomes 31 December and the second fails the day check in validate.

Splitting again must not undo what a later MM or DD said. Today those elements simply overwrite the month or the day, so I record separately whether each field still comes from DDD, and I restore the one that does not. With "YYYY-DDD-DD" and "0005-060-29 BC", the month is taken again from day 60 of a leap year, which is February, while 29 stays as DD gave it. Today the month is March, because day 60 of a common year is 1 March.

I considered holding back the DDD split for every text until all elements are read. That would also change texts where DDD stands before the year, and the comment on day_of_year states plainly that the year read so far decides. For AD dates I leave that rule as it is. Only a text marked BC gets the second split, since the era cannot be known before the end of the text.

The third problem is in the printer's J element. It counts leap days with (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400, and C++ division truncates toward zero. For positive years this equals rounding down, but for year 0 every quotient of -1 becomes 0 instead of -1. 31 December of 1 BC therefore prints 365 + 1721061 = 1721426, the same number as 1 January of year 1. With quotients rounded down, the leap term is -1 + 1 - 1 = -1, so the day prints 1721425 and the two dates are distinct and adjacent.

Calling tm2date and adding a fixed offset would be shorter, but that function requires a month from 1 to 12, and the printer is also given records of times of day, whose month is 0. Such a record, with year and month 0, currently counts no leap days in J. Correcting its leap term would shift its output by one for no benefit, so I return the plain count for it. Positive years get the same sum as before, because there rounding down and truncation agree.

The interface and the record layout do not move. A caller such as a date conversion through str2date sees three differences on input: 1 BC is accepted, BC with year 0 or no year is refused with the usual failure, and DDD in a BC date may give a neighbouring day or a different verdict on day 366. On output, only J for years up to 0 changes. The AD marker goes through the same check as before and alters nothing.

Tests should pin "0001-03-15 BC" as year 0, "0001-02-29 BC" as valid because year 0 is a leap year, and "0000-03-15 BC" as refused. For DDD they should cover days 61 and 366 of 5 BC, day 366 of 4 BC, and a DD that follows DDD. It is worth reading the era where the hour would stand as well, since that is a separate path. For J, the last day of year 0 and the first day of year 1 should print 1721425 and 1721426, alongside an ordinary modern date and a time-of-day record that print what they print now.

@@ -127,6 +127,20 @@
     bool yy_read = false;
     bool hour_by_hh = false;  // the hour came from the 12-hour element
     char marker = 0;          // 'A' or 'P' when an AM/PM marker was read
+    int64_t year_day = 0;     // the number the last DDD read
+    bool ddd_month = false;   // the month is still the one DDD gave
+    bool ddd_day = false;     // the day is still the one DDD gave
+    bool bc = false;          // the text ends in BC; year stays as written until validate
+
+    // The rest of the text is an era. BC is only noted here: the year as written has to
+    // be checked before it becomes an astronomical one.
+    bool read_era() {
+        if (rest_is("BC")) {
+            bc = true;
+            return true;
+        }
+        return rest_is("AD");
+    }
 
     void skip_ws() {
         while (is_ws(*s)) s++;
@@ -186,28 +200,45 @@
     r.day = n - starts[m - 1];
 }
 
+// Turns the year of a BC text into the astronomical year (1 BC is 0). The leap years of the
+// two counts differ, so a day of the year is split again; a month or day that an element
+// after DDD replaced stays.
+void apply_bc(Reader& r) {
+    r.year = 1 - r.year;
+    int64_t month = r.month, day = r.day;
+    if (r.ddd_month || r.ddd_day) day_of_year(r, r.year_day);
+    if (!r.ddd_month) r.month = month;
+    if (!r.ddd_day) r.day = day;
+}
+
 enum class Step { Next, Fail, Finish, Validate };
 
 // One element of the format against the text.
 Step read_element(Reader& r, int e, const char* literal) {
     switch (e) {
-    case TF_DD: r.replace(2, &r.day); return Step::Next;
-    case TF_MM: r.replace(2, &r.month); return Step::Next;
+    case TF_DD:
+        r.replace(2, &r.day);
+        r.ddd_day = false;
+        return Step::Next;
+    case TF_MM:
+        r.replace(2, &r.month);
+        r.ddd_month = false;
+        return Step::Next;
     case TF_DDD: {
         r.skip_ws();
         int64_t n;
-        if (r.digits(3, &n) > 0) day_of_year(r, n);
+        if (r.digits(3, &n) > 0) {
+            day_of_year(r, n);
+            r.year_day = n;
+            r.ddd_month = r.ddd_day = true;
+        }
         return Step::Next;
     }
     case TF_HH:
     case TF_HH24:
         r.skip_ws();
         // the era may stand where the hour would be
-        if (r.rest_is("BC")) {
-            r.year = 1 - r.year;
-            return Step::Validate;
-        }
-        if (r.rest_is("AD")) return Step::Validate;
+        if (r.read_era()) return Step::Validate;
         if (e == TF_HH) r.hour_by_hh = true;
         return r.append(2, &r.hour) ? Step::Next : Step::Fail;
     case TF_MI: return r.append(2, &r.minute) ? Step::Next : Step::Fail;
@@ -285,11 +316,7 @@
         r.has_zone = true;
     }
     r.skip_ws();
-    if (*r.s == '\0' || r.rest_is("AD")) return Step::Validate;
-    if (r.rest_is("BC")) {
-        r.year = 1 - r.year;
-        return Step::Validate;
-    }
+    if (*r.s == '\0' || r.read_era()) return Step::Validate;
     return r.yy_read && !r.second_pass ? Step::Next : Step::Fail;
 }
 
@@ -299,7 +326,10 @@
         if (r.marker == 'A' && r.hour == 12) r.hour = 0;
     }
     if (r.zone < -779 || r.zone > 899) return false;
-    if (r.year == 0 || r.day < 1 || r.month < 1 || r.month > 12) return false;
+    // a written year counts from 1 in either era; only then may 1 BC become year 0
+    if (r.year == 0) return false;
+    if (r.bc) apply_bc(r);
+    if (r.day < 1 || r.month < 1 || r.month > 12) return false;
     if (r.hour > 23 || r.minute > 59 || r.second > 59) return false;
     int32_t len = r.month == 2 ? 28 + cal_is_leap(static_cast<int32_t>(r.year)) : month_days[r.month];
     if (r.day > len) return false;
@@ -360,6 +390,19 @@
 int32_t year_day_of(const tagDateTime& in) {
     if (in.month < 1 || in.month > 12) return in.day;
     return mtod[cal_is_leap(in.year)][in.month - 1] + in.day;
+}
+
+// a / b rounded down, for b above 0.
+long floor_quot(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Julian day number of the record's date. The leap days before the year are counted with
+// quotients rounded down, so that years up to 0 count right too; the record of a time of
+// day (year and month 0) has no date and counts no leap days.
+long julian_day(const tagDateTime& in) {
+    long days = year_day_of(in) - 1 + 365L * in.year + 1721061;
+    if (in.year == 0 && in.month == 0) return days;
+    long last = in.year - 1L;
+    return days + floor_quot(last, 4) - floor_quot(last, 100) + floor_quot(last, 400);
 }
 
 // The seconds elements share one state: the first prints the seconds (and, from SSS on,
@@ -436,11 +479,7 @@
         case TF_DDD: dt_put_num(out, 3, year_day_of(in)); break;
         case TF_HH: dt_put_num(out, 2, dt_hour12(hour)); break;
         case TF_HH24: dt_put_num(out, 2, hour); break;
-        case TF_J: {
-            int32_t d = year_day_of(in) - 1, y = in.year;
-            dt_put_num(out, 0, d + 365L * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1721061);
-            break;
-        }
+        case TF_J: dt_put_num(out, 0, julian_day(in)); break;
         case TF_MI: dt_put_num(out, 2, minute); break;
         case TF_MM: dt_put_num(out, 2, in.month); break;
         case TF_YY: put_year(out, in.year > 0 ? 2 : 3, 100, in.year, bc); break;
